InitNtfsSectorRef should also work for NTFS volumes whose sector size differs from the disk's. Inside a volume it stores the distance from StartSector in UnitPos as a count of disk sectors, although a range over a volume is measured in volume sectors. With different sizes the reference therefore points at the wrong place. It should point at the unit that holds the requested disk sector, with ByteOffset giving the byte in that unit where the sector starts. Results for equal sector sizes and for sectors outside the volume must stay as they are.

InitNtfsSectorRef picks one of two windows for a disk sector. If the sector lies inside the volume, the reference becomes a range over that volume, and UnitPos is set to Sector - Fs->StartSector. Otherwise it becomes a range over the whole disk, and UnitPos is the sector itself. The second assignment is right, because the units of a whole disk are its own sectors. The first is right only while the volume and the disk use the same sector size.

The cause is a mix of two measures. StartSector and DeviceSectors count disk sectors, so their difference and the bounds check are correct as they stand. UnitPos, however, is the current unit of the range, and for a volume range UnitSize is the volume's sector size. The distance in disk sectors is stored there without any conversion, and ByteOffset is not set on either path.

Take a volume at sector 63 with sectors of 2048 bytes, on a disk with sectors of 512, and ask for sector 105. The distance is 42 disk sectors, so UnitPos becomes 42. Unit 42 starts 86016 bytes into the volume, which is disk sector 231, not 105. The sector really starts at byte 21504 of the volume. That is unit 10, which starts at byte 20480, plus 1024 bytes. The new result is therefore UnitPos 10 and ByteOffset 1024.

The reverse case goes wrong too. With disk sectors of 2048 bytes, volume sectors of 512 and the same start, sector 73 is 10 disk sectors in, or 20480 bytes. Today UnitPos is 10, which is byte 5120. With the conversion it is 40 and ByteOffset is 0, so the position is the first of the four units that the disk sector covers.

I do the conversion by way of bytes. Multiplying or dividing by the ratio of the two sizes would need one branch for each direction, and it would fail when neither size is a multiple of the other. A disk read in sectors of 2352 bytes is such a case: its second sector starts at byte 2352, which in units of 2048 is unit 1, byte 304. A byte distance with one division and one remainder covers all three situations, and the remainder is exactly what ByteOffset is meant to hold.

The placement becomes a small local helper, SeekDiskSector, which works on a range that is already filled. It subtracts Range.BaseSector, which is the volume start for a volume range and 0 for a whole disk. Both paths can then share a single call after the window is chosen. On the whole disk the unit size equals the disk sector size, so the helper gives back the sector itself with ByteOffset 0, as today. The subtraction cannot wrap, because the volume path is taken only when Sector is at least Fs->StartSector.

The product has to be made in 64 bits, since a 32-bit sector number times 512 already passes the 32-bit range. ObjectUnitCount and the FAT branch of ObjectSizeInSectors already form the same kind of product before they call CeilDiv. I put it in SectorBytes and let all three use it, so that positions and lengths rest on one conversion. The two size functions keep their operands and their rounding up, so their results do not change. The position has to round down instead, because it needs the unit that contains the byte, so CeilDiv would be wrong there.

One guard is needed. The helper divides by the range's unit size, which for a volume comes from its BytesPerSector. The present code never divides by that value, so a volume record with no sector size filled in gets through today. When UnitSize is not positive, I fall back to the disk sector size, which DiskSectorSize keeps above zero. Such a reference then gets the same UnitPos as before.

What a caller can notice is limited to volumes with a different sector size: UnitPos changes, and ByteOffset may be nonzero. The code that opens NTFS objects calls InitNtfsSectorRef with a sector number. It still has to be checked that this code does not set ByteOffset to zero afterwards or assume that it is zero. The signature stays the same, so that call compiles as it is. The comment at the top of the file says that the size functions convert between sector sizes, and it should now mention positions as well.

A test should pin down the two mixed examples above, sector 105 and sector 73, with both UnitPos and ByteOffset. It should also check a volume with equal sizes, where sector 73 gives unit 10 and offset 0. Two more cases belong there: a sector before the volume start and the first one past its DeviceSectors. Both must land on the whole disk with UnitPos equal to the sector, even when the volume's sector size differs from the disk's.

@@ -3,8 +3,9 @@
  * which clears the record and fills only the union part chosen by Kind; the other functions test
  * that same Kind before touching the union. Lengths come either in units, whose size depends on
  * the object, or in disk sectors, so the size functions convert between volume and disk sector
- * sizes. A reference owns its extent list or its NTFS file: a second independent one has to come
- * from CopyObjectRef, and FreeObjectRef has to run before a filled one is initialised again.
+ * sizes, and so does the placing of a range on a disk sector. A reference owns its extent list or
+ * its NTFS file: a second independent one has to come from CopyObjectRef, and FreeObjectRef has to
+ * run before a filled one is initialised again.
  */
 #include "editor/object_ref.h"
 
@@ -29,6 +30,25 @@
 // Rounds up: 1000 bytes in sectors of 512 give (1000 + 511) / 512 = 2. The sum is made in 64 bits,
 // the result cut to 32.
 uint32_t CeilDiv(uint64_t Value, uint32_t Divisor) { return uint32_t((Value + Divisor - 1) / Divisor); }
+
+// The bytes in Count sectors of SectorSize bytes, in 64 bits. Lengths and positions are both
+// converted between volume and disk sectors by way of this.
+uint64_t SectorBytes(uint32_t Count, uint32_t SectorSize) { return uint64_t(Count) * SectorSize; }
+
+// Places a filled sector range on disk sector Sector, which must not lie before its BaseSector:
+// UnitPos is the unit holding the sector's first byte, ByteOffset that byte's place in the unit.
+// 42 disk sectors of 512 into a volume with sectors of 2048 are byte 21504, so unit 10, byte 1024.
+// On a whole disk this is the sector itself and byte 0.
+void SeekDiskSector(TObjectRef& Ref, uint32_t Sector) {
+  const TSectorRangePart& r = Ref.Range;
+  const uint32_t DiskSize = DiskSectorSize(Ref);
+  // A volume without a sector size is counted in disk sectors, which also keeps the divisor from
+  // being zero.
+  const uint32_t UnitSize = r.UnitSize > 0 ? uint32_t(r.UnitSize) : DiskSize;
+  const uint64_t Bytes = SectorBytes(Sector - r.BaseSector, DiskSize);
+  Ref.UnitPos = uint32_t(Bytes / UnitSize);
+  Ref.ByteOffset = uint32_t(Bytes % UnitSize);
+}
 
 // Whether the attribute is a non-resident one (its first extent says so).
 bool IsNonResident(const TAttrDesc* Attr) { return Attr != nullptr && Attr->NonResident != 0; }
@@ -113,11 +133,11 @@
   // device sectors, 462 is the last sector inside.
   if (Fs != nullptr && Sector >= Fs->StartSector && Sector - Fs->StartSector < Fs->DeviceSectors) {
     InitNtfsVolumeRef(Ref, Disk, Fs, okSectors);
-    Ref.UnitPos = Sector - Fs->StartSector;
   } else {
     InitDiskRangeRef(Ref, Disk);
-    Ref.UnitPos = Sector;
-  }
+  }
+  // The units of the volume may be larger or smaller than the disk sectors counted above.
+  SeekDiskSector(Ref, Sector);
 }
 
 bool CopyObjectRef(TObjectRef& Dst, const TObjectRef& Src) {
@@ -173,14 +193,9 @@
     case okNtfsAttr:
       if (Ref.Ntfs.RawSectors == 0) return uint32_t(Ref.Ntfs.UnitCount);
       if (Ref.Ntfs.NtfsFs == nullptr) return uint32_t(Ref.Ntfs.DiskSectors);
-      {
-        const uint32_t Volume = NtfsSectorSize(Ref);
-        const uint32_t Disk = DiskSectorSize(Ref);
-        // Converts disk sectors to volume sectors by way of bytes, in 64 bits: 9 disk sectors of
-        // 512 are 4608 bytes, or 3 units when the volume's sectors have 2048.
-        const uint64_t Bytes = uint64_t(uint32_t(Ref.Ntfs.DiskSectors)) * Disk;
-        return CeilDiv(Bytes, Volume);
-      }
+      // Converts disk sectors to volume sectors: 9 disk sectors of 512 are 4608 bytes, or 3 units
+      // when the volume's sectors have 2048.
+      return CeilDiv(SectorBytes(uint32_t(Ref.Ntfs.DiskSectors), DiskSectorSize(Ref)), NtfsSectorSize(Ref));
     default: return 0;
   }
 }
@@ -215,7 +230,7 @@
       // Bit 0x10 of the attribute byte marks a folder. FAT keeps 0 in a folder's size field, so
       // its length has to come from the allocation.
       const bool Folder = (Ref.Fat.Entry[11] & 0x10) != 0;
-      if (Folder || Allocated) return CeilDiv(uint64_t(Ref.Fat.AllocatedSectors) * VolumeSector, d);
+      if (Folder || Allocated) return CeilDiv(SectorBytes(Ref.Fat.AllocatedSectors, VolumeSector), d);
       const uint8_t* e = Ref.Fat.Entry;
       const uint32_t Size = uint32_t(e[28]) | uint32_t(e[29]) << 8 | uint32_t(e[30]) << 16 | uint32_t(e[31]) << 24;
       return CeilDiv(Size, d);
